A dump of a DirectColor screen decodes to the wrong colours whenever that screen's colour map is not a plain ramp. In such a dump the channel bits of a pixel are positions in the colour map, but the decoder scales them as if they were intensities and skips the map. A capture can therefore differ from what the screen displays.

Decoded DirectColor pixels should have the intensities that the dump's colour map sets for them. Where the map sets none for a channel value, today's scaled value should stay. TrueColor dumps must decode exactly as they do now.

The decoder turns each pixel into 0x00RRGGBB by calling `channel` three times, once per mask. `channel` isolates the bits under the mask, shifts them down and scales the result to 8 bits. That is right for TrueColor, where those bits are the intensity. For DirectColor they are an index, and the intensity shown on the screen is whatever the colour map holds at that index for that channel.

The colour map is in the dump already, and the code knows how long it is. `start` is computed as the header size plus `XWD_COLORMAP_ENTRIES` times `COLOR_ENTRY_BYTES`, which steps over the map to reach the first row. Nothing in the pixel conversion looks at those entries. `DIRECT_COLOR` stands beside `TRUE_COLOR` among the constants, and the visual class check probably lets both through, so a DirectColor dump is decoded with plausible but possibly wrong colours, not refused.

Take a DirectColor dump with the masks 0xFF0000, 0x00FF00 and 0x0000FF, and a map that inverts the screen: the entry for index i gives each channel the intensity 255 - i in its high byte. For the pixel 0x102030, the present code returns 0x102030, because 8-bit channels pass through unscaled. The screen shows 0xEFDFCF, since 255 - 16 is 239, 255 - 32 is 223 and 255 - 48 is 207. With the map applied, the decoder returns 0xEFDFCF as well.

One way out would be to refuse DirectColor altogether. That would be honest, but it would take away dumps that decode correctly today because their map is a plain ramp, and the information needed to do better is in the file. Applying the map is a modest amount of code, so I prefer it.

A colour map entry takes 12 bytes: a 32-bit pixel, three 16-bit intensities for red, green and blue, a flags byte and a padding byte. Like the header, these fields are big-endian, whatever byte order the image rows use. I give the offsets and flag bits names next to `COLOR_ENTRY_BYTES`. The output needs only 8 bits per channel, so the first byte of each 16-bit intensity is exactly the part to keep. This matches the existing rule that a wide channel keeps its top 8 bits.

I could treat the position of an entry in the map as its index, but the entry carries its own pixel value, and that states which index it describes. I therefore apply each channel's mask to the entry's pixel, in the same way as for an image pixel. This also copes with channels of different widths, where the entry's position can exceed the largest index of the narrower channel. If several entries describe the same index of a channel, the last one that sets it wins.

Each channel needs its mask, its flag, the offset of its intensity and its lookup table, so a small struct holds the four together. For the table I choose `std::unordered_map` instead of a vector. A vector would have to be sized from the mask, which comes from the header and may be up to 32 bits wide, or it would need a rule for indexes beyond its end. The hash map holds at most one item per entry in the dump. It costs a lookup per channel and pixel, which is acceptable in an end-to-end test helper, and for TrueColor the tables are empty.

The flags byte matters because an entry need not set all three intensities. If a channel's flag is clear, its intensity field has no meaning, and recording it could turn a sensible colour into black. Such a field is skipped for that channel only. When no entry sets a given index, the conversion falls back to the present scaling. A DirectColor dump with zero colour entries, or one whose entries have all flags clear, therefore gives the same pixels as before.

The 5-bit example in the existing comment shows both outcomes. With a red mask of 0xF800 and a raw red value of 16, the present code gives 16 * 255 / 31 = 131. If the map has an entry with pixel 0x8000, the red flag set and a red intensity of 0x4000, the new result is 64. Without that entry it remains 131. The zero mask also keeps its result of 0, because that check comes before the table lookup, and the shift helper guards against the undefined shift as well.

Reading the map adds no new way to run past the end of the data. The existing check compares `start + stride * height` with the size of the dump, and the colour map ends at `start`, so a dump that passes holds all its entries. I read them only after that check. The "image data cut short" refusal keeps its condition and its text, and `image` is still untouched when it happens. The comment on the check mentions only the loops below, so I widen it to name the entries too.

`decodeXwd` keeps its signature, and the two places that call it, in `e2e_support.cpp` and `screen_capture.cpp`, need no change. They see different pixels only for a DirectColor dump whose map disagrees with plain scaling. A TrueColor dump may carry colour entries too, and these must stay ignored, so the map is read only when the visual class is `DIRECT_COLOR`.

A test should build small dumps in memory. The inverted map with the pixel 0x102030 should give 0xEFDFCF, and the same bytes with the visual class set to TrueColor should give 0x102030. A third dump can clear the green flag in the entry for index 0x20 and expect 0xEF20CF, which pins down both the flags and the fallback. Running the first case with the image rows in each byte order would confirm that the entries are always read as big-endian.

@@ -1,8 +1,10 @@
 // The XWD file layout: a header of 25 big-endian 32-bit fields, the window name, the colour
-// map, then the image rows in the server's byte order.
+// map, then the image rows in the server's byte order. The colour map is big-endian like the
+// header, and the pixels of a DirectColor screen are indexes into it.
 #include "e2e/xwd_reader.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace glyphcave::e2e {
 
@@ -33,6 +35,17 @@
 constexpr uint32_t DIRECT_COLOR = 5;
 constexpr size_t COLOR_ENTRY_BYTES = 12;
 
+// Byte offsets within a colour map entry: a 32-bit pixel, three 16-bit intensities and a byte of
+// flags that tells which of the intensities the entry sets.
+constexpr size_t COLOR_ENTRY_PIXEL = 0;
+constexpr size_t COLOR_ENTRY_RED = 4;
+constexpr size_t COLOR_ENTRY_GREEN = 6;
+constexpr size_t COLOR_ENTRY_BLUE = 8;
+constexpr size_t COLOR_ENTRY_FLAGS = 10;
+constexpr uint32_t SETS_RED = 1;
+constexpr uint32_t SETS_GREEN = 2;
+constexpr uint32_t SETS_BLUE = 4;
+
 // The caller must make sure that four bytes exist from `at` on; nothing is checked here.
 uint32_t bigEndian32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
@@ -44,15 +57,47 @@
     return value;
 }
 
-// The 8-bit value of the channel under `mask`.
-uint32_t channel(uint32_t pixel, uint32_t mask) {
+struct ColorChannel {
+    uint32_t mask;       // the bits of a pixel that belong to the channel
+    uint32_t entryFlag;  // set in a colour map entry that gives the channel an intensity
+    size_t intensityAt;  // byte offset of that intensity within the entry
+    // From raw channel value to 8-bit intensity; stays empty for a TrueColor screen.
+    std::unordered_map<uint32_t, uint32_t> map;
+};
+
+// The bits of `pixel` under `mask`, shifted down to bit 0.
+uint32_t rawValue(uint32_t pixel, uint32_t mask) {
     // For a zero mask countr_zero gives 32, and shifting a 32-bit value by that much is undefined.
-    if (mask == 0) {
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// Fills the map of `channel`. The caller must make sure that all the entries lie within `bytes`.
+void readColorMap(const std::string& bytes, uint64_t start, uint64_t entries,
+                  ColorChannel& channel) {
+    for (uint64_t i = 0; i < entries; ++i) {
+        size_t at = static_cast<size_t>(start + i * COLOR_ENTRY_BYTES);
+        // Without its flag the intensity in the entry means nothing.
+        if ((static_cast<uint8_t>(bytes[at + COLOR_ENTRY_FLAGS]) & channel.entryFlag) == 0) {
+            continue;
+        }
+        uint32_t value = rawValue(bigEndian32(bytes, at + COLOR_ENTRY_PIXEL), channel.mask);
+        // The first byte of the big-endian intensity is its top 8 bits.
+        channel.map[value] = static_cast<uint8_t>(bytes[at + channel.intensityAt]);
+    }
+}
+
+// The 8-bit intensity of `channel` in `pixel`: what the colour map sets, or else the raw value
+// scaled to 8 bits.
+uint32_t intensity(uint32_t pixel, const ColorChannel& channel) {
+    if (channel.mask == 0) {
         return 0;
     }
-    int shift = std::countr_zero(mask);
-    uint32_t value = (pixel & mask) >> shift;
-    int bits = std::popcount(mask >> shift);
+    uint32_t value = rawValue(pixel, channel.mask);
+    auto mapped = channel.map.find(value);
+    if (mapped != channel.map.end()) {
+        return mapped->second;
+    }
+    int bits = std::popcount(channel.mask);
     // A wide channel keeps its top 8 bits. A narrower one is scaled so that its largest value
     // becomes 255: with 5 bits, 31 gives 255 and 16 gives 16 * 255 / 31 = 131.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
@@ -97,13 +142,25 @@
     }
     // The header size counts the window name too, so a size of 108 with 256 colour entries puts
     // the first row at 108 + 3072 = 3180.
-    uint64_t start = uint64_t{field[XWD_HEADER_SIZE]} +
-                     uint64_t{field[XWD_COLORMAP_ENTRIES]} * COLOR_ENTRY_BYTES;
-    // This covers each read in the loops below, and as `image` is not touched before it, a refused
+    uint64_t colorMapStart = field[XWD_HEADER_SIZE];
+    uint64_t colorEntries = field[XWD_COLORMAP_ENTRIES];
+    uint64_t start = colorMapStart + colorEntries * COLOR_ENTRY_BYTES;
+    // This covers each read below, both of the colour map entries, which end at `start`, and of
+    // the rows in the loops. As `image` is not touched before it, a refused
     // dump leaves the caller's image as it was.
     if (start + stride * height > bytes.size()) {
         error = "image data cut short";
         return false;
+    }
+    ColorChannel red{field[XWD_RED_MASK], SETS_RED, COLOR_ENTRY_RED, {}};
+    ColorChannel green{field[XWD_GREEN_MASK], SETS_GREEN, COLOR_ENTRY_GREEN, {}};
+    ColorChannel blue{field[XWD_BLUE_MASK], SETS_BLUE, COLOR_ENTRY_BLUE, {}};
+    // A TrueColor dump may carry colour entries too, but its pixels hold the intensities
+    // themselves.
+    if (field[XWD_VISUAL_CLASS] == DIRECT_COLOR) {
+        for (ColorChannel* channel : {&red, &green, &blue}) {
+            readColorMap(bytes, colorMapStart, colorEntries, *channel);
+        }
     }
     bool mostSignificantFirst = field[XWD_BYTE_ORDER] != 0;
     image.width = static_cast<int>(width);
@@ -123,9 +180,9 @@
                     pixel |= byte << (8 * i);
                 }
             }
-            image.pixels[y * width + x] = channel(pixel, field[XWD_RED_MASK]) << 16 |
-                                          channel(pixel, field[XWD_GREEN_MASK]) << 8 |
-                                          channel(pixel, field[XWD_BLUE_MASK]);
+            image.pixels[y * width + x] = intensity(pixel, red) << 16 |
+                                          intensity(pixel, green) << 8 |
+                                          intensity(pixel, blue);
         }
     }
     return true;
